The "Select Convert Type" dialog has no visible way to back out. It offers only "OK", so a user must know about Escape or the close box. Closing it that way also keeps whatever was clicked: Execute returns false, yet the abandoned choice is still selected when the same dialog opens again. Please add a "Cancel" button (object name btnCancel). Whenever Execute returns false, the "Format" and "From" choices should be what they were when it was called. Each run should also open with keyboard focus on the current "From" choice. Confirming with "OK" must work as before.

Execute clears FConfirmed, calls exec() and returns FConfirmed. The flag becomes true only in the handler connected to the "OK" button, so the return value tells a confirmed run from an abandoned one correctly. The radio buttons are a different matter. They change the moment the user clicks them, and nothing in Execute looks at them after exec() returns false. The result says "nothing was decided", while the dialog itself has already taken over the new choice.

This would be harmless if each question got a fresh dialog, but the main window owns one instance and reuses it. The state left by an abandoned run is therefore the starting state of the next one. The import wizard code copies FromText() into SourceStoreType, so a leftover choice that the user confirms without looking ends up in the import settings.

A concrete run shows it. Suppose FromText() is "File", and the user opens the dialog, clicks "Url" and presses Escape. Today Execute returns false, but FromText() now gives "Url", and the next opening shows "Url" checked. With the change, Execute still returns false, FromText() gives "File" again, and the next opening starts from "File". If the user clicks "Url" and then "OK", Execute returns true and FromText() is "Url", both today and afterwards.

The missing button belongs to the same problem. The button row holds a stretch and "OK" and nothing else, so the only offered exit is the confirming one. I add a QPushButton named btnCancel after "OK" and connect its clicked signal to QDialog::reject. That is the route Escape already takes, so "Cancel" needs no handling of its own, and FConfirmed stays false without any extra code.

For the restoring part I want a small helper that records the checked id of a QButtonGroup and can check that button again. Execute creates one for FFormatButtons and one for FFromButtons before exec(), and calls Restore on both when FConfirmed is still false. Both groups need it because both belong to the same dialog state. The "Format" group is meant to be hidden in this program, but putting it back costs one line and makes the rule uniform. The saved values live only as long as one call, so they can be locals and the class needs no new members.

I considered restoring inside the "Cancel" handler instead. That would miss Escape and the close box, which never pass through that handler, and those are exactly the exits that exist today. Overriding reject() would cover them, but it needs a declaration in the class and somewhere to keep the saved ids between opening and closing. Execute already sees the start and the end of a run, so it is the natural place. Testing FConfirmed rather than the result of exec() also keeps the restore in step with the value the caller receives.

Resetting to the first item after a cancelled run would be simpler still, but it would be wrong. A caller can preset the choice with SetFromText before it calls Execute, and a user may have confirmed "Url" in an earlier run. In both cases the right state to return to is the one at the moment of the call. For example, after SetFromText("Url"), a run in which the user clicks "File" and then "Cancel" must end with "Url", not "File". Taking the ids inside Execute gives that result.

The new button brings a side effect that I have to handle. A QDialog that is hidden and shown again keeps its focus widget, and a QPushButton inside a dialog is autoDefault, so it reacts to Enter while it has the focus. After a run that ended with a click on "Cancel", the next run could open with the focus still there, and Enter would cancel instead of confirm. Execute therefore moves the focus to the checked "From" button before exec(). Enter then goes to "OK", which is the dialog's default button, and the arrow keys change the choice at once.

The edge cases are few. checkedId() returns -1 when no button of a group is checked, and button(-1) then yields a null pointer, so Restore does nothing in that case. Each group starts with its first item checked, so this should not arise in practice. If the choice did not change during the run, Restore checks a button that is already checked, which has no effect. If the dialog is closed by a direct call to accept() that bypasses "OK", Execute returns false as it does today, and the choices go back as well.

Two comments have to follow the behaviour. The description at the top of the source speaks of a single "OK" button and says only that other ways of closing leave FConfirmed false, so it must now mention "Cancel" and the restored choices. The comment above the "OK" connection lists Escape and the close box as the ways to reject, and "Cancel" joins them.

A test should pin down the state as well as the return value. It should start at "File", switch to "Url" during the run, leave once through btnCancel and once through reject(), and expect false and "File" both times. A second case should preset "Url" with SetFromText, pick "File", cancel, and expect "Url". A third should confirm "Url" with "OK", cancel a later run that picks "File", and expect "Url" to survive. The existing expectations, where a confirmed run leaves "Url" and a later run returns false, remain compatible with all of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Select Convert Type" dialog: two radio groups ("Format" and "From"), each starting
- * with its first item checked, and an "OK" button. Execute clears FConfirmed, runs the dialog
- * modally and returns whether "OK" closed it; any other way of closing leaves it false. FromText
- * and SetFromText read and set the "From" choice by the button's text.
+ * with its first item checked, and the buttons "OK" and "Cancel". Execute clears FConfirmed, runs
+ * the dialog modally and returns whether "OK" closed it. Any other way of closing leaves it false
+ * and puts both groups back to the choices they had when Execute was called, so a reused dialog
+ * never shows a choice that the user abandoned. FromText and SetFromText read and set the "From"
+ * choice by the button's text.
  */
 #include "ui/USelectSourceFileTypeDlg.h"
 
@@ -43,6 +45,24 @@
     return Box;
 }
 
+// The item of a radio group that was checked when this object was made. Restore checks it again,
+// which undoes whatever the user clicked in between.
+class TSavedChoice {
+public:
+    explicit TSavedChoice(QButtonGroup* Buttons) : FButtons(Buttons), FId(Buttons->checkedId()) {}
+
+    void Restore() const
+    {
+        // checkedId() is -1 when no item was checked; no button has that id, so nothing happens.
+        if (QAbstractButton* Button = FButtons->button(FId))
+            Button->setChecked(true);
+    }
+
+private:
+    QButtonGroup* FButtons;
+    int FId;
+};
+
 } // namespace
 
 TSelectSourceFileTypeDlg::TSelectSourceFileTypeDlg(QWidget* Parent) : QDialog(Parent)
@@ -57,14 +77,20 @@
     auto* Ok = new QPushButton("OK", this);
     Ok->setObjectName("btnOK");
     Ok->setDefault(true);
-    // Only "OK" sets FConfirmed; Escape or the close box rejects the dialog without setting it.
+    // Only "OK" sets FConfirmed; "Cancel", Escape or the close box rejects the dialog without
+    // setting it.
     connect(Ok, &QPushButton::clicked, this, [this] {
         FConfirmed = true;
         accept();
     });
+    auto* Cancel = new QPushButton("Cancel", this);
+    Cancel->setObjectName("btnCancel");
+    // The same route as Escape; Execute puts the choices back for every way of backing out.
+    connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(Ok);
+    Buttons->addWidget(Cancel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(SourceType);
     Layout->addWidget(FFormat);
@@ -78,7 +104,18 @@
 {
     // The flag is cleared on each call, so a reused dialog does not report an earlier "OK".
     FConfirmed = false;
+    // Saved on each call, so a choice made with SetFromText or confirmed earlier is the one kept.
+    const TSavedChoice Format(FFormatButtons);
+    const TSavedChoice From(FFromButtons);
+    // A reused dialog keeps its last focus. If that were "Cancel", Enter would cancel the new run,
+    // so each run starts on the current "From" item.
+    if (QAbstractButton* Current = FFromButtons->checkedButton())
+        Current->setFocus();
     exec();
+    if (!FConfirmed) {
+        Format.Restore();
+        From.Restore();
+    }
     return FConfirmed;
 }
 
